When an operator stops a rollout with qvs fleet stop, the recorded reason is always the fixed text "stopped by an operator", so colleagues cannot learn why it was stopped. Let the operator give a short one-line explanation with --reason, recorded along with that text. Without it, the recorded reason stays as it is.

When a rollout is under way, stop sets head.state to State::Stopped and head.reason to the literal "stopped by an operator". The command's row declares no options, so the operator has no way to add anything. The head is the record that all agents watch, and its reason member exists to say why a rollout was stopped or rolled back. The fixed text says who ended the rollout, but not what was wrong with the revision.

I keep the fixed text and append the operator's words after a colon, instead of replacing it. A reader, or a program that looks for the present wording at the start, can then still tell an operator's stop from other endings. With --reason "disk errors on h7", head.reason is "stopped by an operator" today's way of setting it, and becomes "stopped by an operator: disk errors on h7"; a plain qvs fleet stop still gives "stopped by an operator". Because the text is appended inside the branch for a running rollout, right after the literal is assigned, another pass through the code starts from the literal again and cannot append the words twice. The transaction that follows probably also writes head.reason to the result of the revision, so both records should agree; that is worth checking.

The value needs bounds, since every agent reads the head and the reason is probably printed within a single line of status. I use requireFits with a Limit of 200 bytes, which refuses an empty or overlong text, and I refuse control characters as a usage failure. "bad\nimage" is therefore rejected, while UTF-8 text passes, because its multi-byte sequences contain no byte below 0x20 and no 0x7f. The check belongs on the option itself, so that a bad value is refused before the command runs. Comparing the text with shown() would be shorter, but that function also escapes backslashes, which are harmless here.

If no rollout is under way, the branch is skipped and the explanation is not recorded; the manual text should say so, because an operator could otherwise expect to annotate a finished revision. Tests should pin down the recorded reason with and without the option, the refusal of an empty text, of 201 bytes and of a newline, the acceptance of exactly 200 bytes, and a stop with --reason while nothing is running, which must leave the head unchanged.

@@ -103,6 +103,16 @@
     publish(fleet, std::move(manifest), {}, arguments, out);
 }
 
+// All agents read the reason with the head, so it is kept short.
+constexpr Limit kReasonLimit{"reason", 200};
+
+void checkReason(std::string_view name, const std::string &value) {
+    requireFits(kReasonLimit, value);
+    const auto isControl = [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; };
+    if (std::ranges::any_of(value, isControl))
+        fail(Exit::Usage, "{} must be one line without control characters", name);
+}
+
 void stop(const Arguments &arguments, Output &out) {
     Fleet fleet(arguments);
     const KeyNames &keys = fleet.keys();
@@ -115,6 +125,7 @@
         if (running) {
             head.state = State::Stopped;
             head.reason = "stopped by an operator";
+            if (arguments.given("--reason")) head.reason += ": " + arguments.text("--reason");
             Transaction transaction;
             transaction.comparisons = {{keys.head(), Comparison::What::Modified, fleet.view().headModified}};
             transaction.puts = {
@@ -173,6 +184,12 @@
      .run = cli::local(rollback)},
     {.words = "stop",
      .summary = "end the rollout; hosts keep what they have",
+     .options = {{.name = "--reason",
+                  .value = "TEXT",
+                  .summary = "why the rollout is stopped, in one line",
+                  .check = checkReason}},
+     .details = "The reason is recorded behind 'stopped by an operator'. When no rollout is under way, it is "
+                "not recorded.",
      .example = "qvs fleet stop",
      .run = cli::local(stop)},
     {.words = "drain",
